The wizard context tests check that a circuit choice empties the ejector and the valves only after both a row and its options have been chosen. A changed option that kept the old products would therefore pass. Most valve kinds are not named in the test record either. The tests should show that selecting a row and changing an option each empty the ejector and every valve kind.

`everyCircuitChoice` calls `SelectRow`, then `ChangeOptions`, and looks at the products only at the end. According to the declarations in `WizardContext.h`, both calls leave an empty product choice. Once `SelectRow` has emptied the record, `ChangeOptions` has nothing left to empty, so the final check cannot tell whether it does its part. The check is also narrow: it reads `EJ_ID` and `VA_Jieliu_Name`, and these are the only ejector and valve fields that `withProducts` sets. A leftover supply, release or switching valve would go unnoticed.

Suppose `ChangeOptions` stopped clearing products. Under the present lines the record starts with `EJ_ID` "21", `SelectRow` empties it, `ChangeOptions` leaves it empty, and the test passes. In the new case the products are named again between the two calls, so the record would still hold "21 31 32 33 34 T-1" and the comparison with an empty string would fail. Likewise, if the clearing forgot `VA_Gongying_ID`, the present check passes because that field was never filled. With "31" in the starting record, the new check right after `SelectRow` reports "31".

I put the filling into one helper, which `withProducts` also uses, and the reading into a second helper that joins whatever is left. A failed `QCOMPARE` then prints the surviving ids, where a `QVERIFY` over six fields would only say that something was false. The final check of the table test goes through the same reader, so it still covers `EJ_ID` and `VA_Jieliu_Name` and gains the four valve ids. A check directly after `SelectRow` pins down the row's own clearing for each line of the table.

Naming the products again inside the table test would be shorter, but some table lines probably repeat the options that are already in force. The header describes `ChangeOptions` as handling a changed option radio, so I do not want to demand anything of a call that changes nothing. A separate case on row 1 with "T-" avoids this, because `ThrottleRow1` defaults to true and the option therefore really changes. That case also compares `PT_ID` with "7" and `Tube_ID` with "12", since the header says that the pad and the tubing stay, and the table test only asks that they are not empty.

The extra ids in `withProducts` should not disturb the fill tests, which expect `EJ_n`, `V` and `Se` to survive; these three values are still set as before. I leave the `RestoredFromHistory` check at the end of the table test, because the declarations do not say which of the two calls resets that flag, and a stricter expectation would be a guess.

@@ -50,14 +50,31 @@
     return used.join(' ');
 }
 
+// Names an ejector and a valve of every kind, the products a circuit choice has to empty.
+void nameEjectorAndValves(TCalcInput& input) {
+    input.EJ_ID = "21";
+    input.VA_Gongying_ID = "31";
+    input.VA_Pohuai_ID = "32";
+    input.VA_QieHuan_ID = "33";
+    input.VA_Jieliu_ID = "34";
+    input.VA_Jieliu_Name = "T-1";
+}
+
+// What the record still holds of those products, separated by spaces; empty when all are gone.
+QString ejectorAndValvesOf(const TCalcInput& input) {
+    QStringList products = {input.EJ_ID,         input.VA_Gongying_ID, input.VA_Pohuai_ID,
+                            input.VA_QieHuan_ID, input.VA_Jieliu_ID,   input.VA_Jieliu_Name};
+    products.removeAll(QString());
+    return products.join(' ');
+}
+
 // The fill tests expect these values to survive. Selection mode keeps EJ_n 3 and V 0.25, and a
 // length entry whose tube diameter is unknown keeps V 0.25 and Se 9.
 TCalcInput withProducts() {
     TCalcInput input;
     input.PT_ID = "7";
     input.Tube_ID = "12";
-    input.EJ_ID = "21";
-    input.VA_Jieliu_Name = "T-1";
+    nameEjectorAndValves(input);
     input.EJ_n = 3;
     input.V = 0.25;
     input.Se = 9;
@@ -106,6 +123,7 @@
         context.RestoredFromHistory = true;
         context.SelectRow(row.toInt());
         QCOMPARE(input.System_Cat, row.toInt() + 1); // the row's category, at once
+        QCOMPARE(ejectorAndValvesOf(input), QString()); // emptied by the row alone
         context.ChangeOptions(optionsOf(row.toInt(), options));
         QCOMPARE(input.CircuitNum, code);
         QVERIFY(context.UpdateSystemCategory());
@@ -117,8 +135,21 @@
         QCOMPARE(context.PressureInputsEnabled(), cat.toInt() >= 3);
         // The pad and the tubing fit every circuit; the ejector and valves go.
         QVERIFY(!input.PT_ID.isEmpty() && !input.Tube_ID.isEmpty());
-        QVERIFY(input.EJ_ID.isEmpty() && input.VA_Jieliu_Name.isEmpty());
+        QCOMPARE(ejectorAndValvesOf(input), QString());
         QVERIFY(!context.RestoredFromHistory);
+    }
+
+    // SelectRow has already emptied the products, so they are named again before the option
+    // changes. "T-" is a real change, because row 1 uses the throttle by default.
+    void changedOptionEmptiesEjectorAndValves() {
+        TCalcInput input = withProducts();
+        TWizardContext context(input);
+        context.SelectRow(1);
+        nameEjectorAndValves(input);
+        context.ChangeOptions(optionsOf(1, "T-"));
+        QCOMPARE(ejectorAndValvesOf(input), QString());
+        QCOMPARE(input.PT_ID, QString("7"));
+        QCOMPARE(input.Tube_ID, QString("12"));
     }
 
     // A successful update on row 1 gives category 2 and ejector type "2". The unknown code "10"
